A dialog whose layout fixes its size (`QLayout::SetFixedSize`) is widened for its title as it appears. The layout then sizes the dialog from its contents again as soon as they change, so a new label text or a hidden section can cut the title off while the dialog is up. Such a dialog, when laid out in a grid or a vertical box, should stay wide enough for the title it appears with, and still grow for wider contents. An extra empty item at the end of its layout is acceptable. Message boxes should keep their present widths.

`FitBeforeShowing` runs when a dialog is about to be mapped. It activates the layout, asks `TitleWidth` how much the title needs, and widens the dialog if it is narrower than that. When the minimum and maximum widths are equal, it does so with `setFixedWidth(needed)`. That is enough where the program fixed the size once and leaves it alone.

It is not enough where the layout itself owns the size. With the `SetFixedSize` constraint, Qt sets the dialog to the layout's size hint every time the layout is activated, and any change in the contents leads to another activation. The layout knows nothing of `needed`, so the width given at show time lasts only until the first such change. The cause is that the title's width is written onto the widget, while the authority over the width is the layout.

Take a dialog whose title needs 420 pixels, whose layout has left and right margins of 11, and whose contents bring the size hint to 260. Under the present lines `activate()` makes it 260 wide and `setFixedWidth` makes it 420. If a status label then changes so that the hint becomes 280, the dialog is fixed at 280 and the title is 140 pixels short. With the title's width held in the layout as an empty row of 398, the hint is 420 at show time. It is still 420 after the label changes, because the contents need only 258 of those 398.

The file already has this idea for message boxes: `MakeRoomForTitle` puts a `CTitleRoom` into the box's grid, or resizes the one left by an earlier show. I want the same mechanism for size-fixing dialogs, so its general part moves into helpers in the anonymous namespace. `RoomIn` finds an existing row, `AddRoom` puts in a new one, and `SetRoom` subtracts the margins and chooses between the two. `MakeRoomForTitle` then only has to hand over the layout and the title's width. Its signature stays, since it is declared in the class.

The alternative is to watch for later resizes or layout requests and widen the dialog again each time. That would shrink and regrow the window in front of the user, and it would send resizes to a window that the window manager may still be taking in, which this class deliberately avoids. Setting a minimum width on the dialog does not help either, because the layout's fixed size overwrites the minimum together with the maximum.

The row's size policy needs care. `CTitleRoom` is `Fixed` horizontally today, which gives it a maximum width as well as a minimum. A vertical `QBoxLayout` takes the smallest maximum among its items when none of them expands, and it bounds its size hint by the result. If the contents prefer 500 pixels but can shrink, and the title needs only 300, a `Fixed` row would pull the dialog below its preferred width. `QSizePolicy::Minimum` keeps the lower bound and drops the upper one, so the dialog stays at 500. In a message box's grid the row matters through its minimum and its hint, which do not change, so those boxes should come out as wide as before.

Only grids and vertical boxes have to take a full-width row after everything else, so `AddRoom` checks the direction of a `QBoxLayout` and leaves other layouts alone. In a horizontal box the same item would add its width to the contents instead of setting a lower bound. For the layouts it leaves alone, the existing comparison with `needed` still follows, and they get `setFixedWidth` exactly as they do now. An ordinary resizable dialog does not have the `SetFixedSize` constraint, so its layout receives no extra item.

The order inside `FitBeforeShowing` matters too. `placed` has to be taken first, because it records the geometry from before any widening, and the later placement probably depends on comparing against it. `needed` must be known before the layout is activated, so that the single `activate()` call already produces the final width. A useful side effect is that wrapped text gets its height worked out for the wider dialog, rather than for the narrow one that is then stretched sideways.

A dialog that is shown, hidden and shown again must not collect a row per show. `RoomIn` covers that by reusing the row with a new width and invalidating the layout, so a shorter title at the second show also gives the space back. The row is empty and has zero height, and Qt's layouts put no spacing around spacer items, so the dialog does not get taller because of it. Code that counts the layout's items will see one more, but it comes last and the existing indexes stay valid.

`TitleWidth` itself stays as it is. The tests compare a message box's width and other windows' widths with its result, and those comparisons keep their meaning.

A test should show a dialog with a `QVBoxLayout`, the `SetFixedSize` constraint, a short label and a long title, then change the label's text, let the layout settle and expect the width to be at least `TitleWidth`. The same check is worth doing with a `QGridLayout`. Two more cases are useful: contents wider than the title, which must keep their own width, and a second show, after which the layout's item count must be the same as after the first.

@@ -1,6 +1,7 @@
 #include "CWholeTitleFilter.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
@@ -15,12 +16,52 @@
 
 namespace {
 
-// An empty row across a message box's layout, as wide as the box's title needs.
+// An empty row across a dialog's layout, as wide as the dialog's title needs. It sets a least
+// width only: contents that want more are not held back by it.
 class CTitleRoom final : public QSpacerItem
 {
 public:
-    explicit CTitleRoom(int width) : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed) {}
+    explicit CTitleRoom(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+
+    void SetWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
 };
+
+// The row an earlier show gave the layout, if any.
+CTitleRoom* RoomIn(const QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* room = dynamic_cast<CTitleRoom*>(layout->itemAt(i)))
+            return room;
+    return nullptr;
+}
+
+// Puts the row after everything else. A layout that is not made of rows is left alone.
+void AddRoom(QLayout* layout, int width)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->addItem(new CTitleRoom(width), grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+        return;
+    }
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (!box)
+        return;
+    const QBoxLayout::Direction direction = box->direction();
+    if (direction == QBoxLayout::TopToBottom || direction == QBoxLayout::BottomToTop)
+        box->addItem(new CTitleRoom(width));
+}
+
+// Makes the layout ask for at least the given window width, its own margins included.
+void SetRoom(QLayout* layout, int windowWidth)
+{
+    const QMargins margins = layout->contentsMargins();
+    const int width = std::max(0, windowWidth - margins.left() - margins.right());
+    if (CTitleRoom* room = RoomIn(layout)) {
+        room->SetWidth(width);
+        layout->invalidate();
+    } else {
+        AddRoom(layout, width);
+    }
+}
 
 } // namespace
 
@@ -41,11 +82,16 @@
 void CWholeTitleFilter::FitBeforeShowing(QWidget* dialog)
 {
     const QRect placed = dialog->geometry();
+    const int needed = TitleWidth(dialog);
     // What the dialog's own show changed in its contents is laid out now, while it is still off
     // the screen, rather than by a resize once it is up.
-    if (QLayout* layout = dialog->layout())
+    if (QLayout* layout = dialog->layout()) {
+        // A layout that fixes the dialog's size does so again whenever its contents change, and
+        // keeps the title whole only if the title's width is part of what it lays out.
+        if (layout->sizeConstraint() == QLayout::SetFixedSize)
+            SetRoom(layout, needed);
         layout->activate();
-    const int needed = TitleWidth(dialog);
+    }
     if (dialog->width() < needed) {
         if (dialog->minimumWidth() == dialog->maximumWidth())
             dialog->setFixedWidth(needed); // message boxes fix their own size
@@ -68,18 +114,8 @@
 
 void CWholeTitleFilter::MakeRoomForTitle(QMessageBox* box)
 {
-    auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    if (!grid)
-        return;
-    const QMargins margins = grid->contentsMargins();
-    const int width = std::max(0, TitleWidth(box) - margins.left() - margins.right());
-    for (int i = 0; i < grid->count(); ++i)
-        if (auto* room = dynamic_cast<CTitleRoom*>(grid->itemAt(i))) {
-            room->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-            grid->invalidate();
-            return;
-        }
-    grid->addItem(new CTitleRoom(width), grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+    if (QLayout* layout = box->layout())
+        SetRoom(layout, TitleWidth(box));
 }
 
 QWidget* CWholeTitleFilter::DialogOf(const QWindow* window)
